The Receive Payment tests synchronise once per typed payment, so they never show what happens when a run loses the invoice's reply and the user synchronises again before saving. Cover that: the proposed amount should stay put after the cut run, follow the invoice after the next one, and be what Save stores.

PayWhileTheRunBringsTheInvoice calls SyncFromToolMenu once, reads the amount box into walked.after, turns the screen and reads the box again into walked.afterTurn. A walk can therefore show the state after one run, whole or cut, but not a recovery on the same open screen. Recovery matters because the natural reaction to a failed synchronisation is to start it again with the payment still half typed. If the cut run made the screen treat its proposal as typed by hand, the box would keep the stale amount and Save would store too much, and a walk with one run could not reveal that.

I give the walk a runAgain parameter that defaults to false, so a call that passes only the typed amount still does one run. When it is true, the walk sets the server's script to an empty object after walked.after has been read, and then synchronises a second time. The alternative is a separate test with its own OnModal body, but that would repeat the choosing, the memo, the turn and the save that the walk already does. The second run comes before the turn, so walked.afterTurn shows its result and Walked needs no new field.

Take an invoice of 120.50 that the server now has at 20.50, with the first reply to command 141 cut after 150 bytes and no amount typed. With one run, before, after and afterTurn are all 120.50, and Save stores 12050 cents. With the second run, before and after are still 120.50, but afterTurn is 20.50 and Save stores 2050 cents. The screen probably needs no work for this, because the cut run should leave both the held invoice and the proposal as they were, so the second run starts from the same state as a first one.

The new test pins down those amounts and also the memo, which has to survive two runs as well as the turn. It then loads the customer's invoices and expects exactly one with 2050 cents open, so a second copy left behind by the repeated download would fail the test. The script has to be cleared between the runs and not before the first, otherwise the first reply would arrive whole and walked.after would already be 20.50.

@@ -49,7 +49,9 @@
     std::u16string before, after, afterTurn, memo;
     std::vector<long> stored;
   };
-  Walked PayWhileTheRunBringsTheInvoice(const std::u16string& typed) {
+  // With `runAgain`, a second run follows before the turn, the server's
+  // replies whole again.
+  Walked PayWhileTheRunBringsTheInvoice(const std::u16string& typed, bool runAgain = false) {
     Walked walked;
     CReceivePaymentDlg screen(nullptr);
     gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -59,6 +61,10 @@
       SetDlgItemTextW(dialog, CReceivePaymentDlg::kMemoBox, u"At the door");
       SyncFromToolMenu(dialog);
       walked.after = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
+      if (runAgain) {
+        server_.Script("{}");
+        SyncFromToolMenu(dialog);
+      }
       Rotate(DMDO_90);
       walked.afterTurn = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
       walked.memo = ItemText(dialog, CReceivePaymentDlg::kMemoBox);
@@ -119,6 +125,22 @@
   }
 }
 
+// The invoice's reply cut in one run and whole in the next, both while the
+// payment is typed: the proposed amount follows the second run.
+TEST_F(RoadsToolsync10PaymentTest, TheProposedAmountFollowsTheRunAfterACutOne) {
+  PaidElsewhereDownTo("20.50");
+  server_.Script(R"({"141": [{"cutAfterBytes": 150}]})");
+  const Walked walked = PayWhileTheRunBringsTheInvoice(u"", true);
+  EXPECT_EQ(walked.before, u"120.50");
+  EXPECT_EQ(walked.after, u"120.50");
+  EXPECT_EQ(walked.afterTurn, u"20.50");
+  EXPECT_EQ(walked.memo, u"At the door");
+  EXPECT_EQ(walked.stored, std::vector<long>{2050});
+  CSalesArray held;
+  ASSERT_EQ(LoadSalesByField(app_->m_salesTable, held, SALES_CUSTOMER, kCustomer), 1);
+  EXPECT_EQ(std::lround(held[0].GetDoubleValue(SALES_BALANCE) * 100), 2050);
+}
+
 // The invoices deleted in the Data Manager and the invoice brought down
 // again under a new local id by the run, both from the Tool menu while the
 // payment is typed: the payment counts against the invoice as held now, so
